The file list benchmark always writes 20,000 files per folder and times everything three times. Its one argument, `model`, counts only in first place, and (a) and (b) cannot run alone. A quick check after a small change therefore costs a full run, and a mistyped argument silently starts one.

Let the command line set the file count (`--files N`) and the number of timings (`--runs N`), and choose `list`, `model` or both, in any order. Without arguments, work and output stay as they are. Other sizes should be announced beside the goals. Bad arguments, or `model` in a build without the window library, should print usage and exit with 2.

The size of this benchmark is fixed by two constants, `kFiles` at 20000 and `kRuns` at 3. `main` hands `kFiles` to `SampleLibrary::write` for the plain folder, and `variedModelRows` hands it over again for the varied one, so a complete run in a build with the window library writes 40,000 files. The measuring loop in `main` then goes round `kRuns` times, and the four `BenchCore::bestSeconds` calls per sort key take `kRuns` as well. None of this can be changed without rebuilding.

The only choice a user has is the word `model`, which `main` compares with `argv[1]` and nothing else. It runs (c) and (d) alone. The opposite choice is missing: someone working on the entry loader who wants only (a) and (b) has to sit through the sorting part too when the build has the window library.

The argument test is also silent about what it does not recognise. With `modle`, the comparison fails and the program goes on to the full run. In a build without `ZARVO_BENCH_MODEL` even a correct `model` is ignored, because the test lies inside the `#ifdef`, and the user gets (a) and (b) instead of what was asked for. As soon as the program takes numbers, silence becomes worse, since a misread count would give results for a size nobody chose.

I keep `kFiles` and `kRuns` as they are and make them the defaults of a small `Options` struct, which also says which parts run. The constants still have a meaning of their own, because the goals printed with the results belong to 20,000 files and the best of three runs. Replacing them by plain variables would lose that reference point, and I need it to tell whether a run has the standard size.

An environment variable for each number would be shorter to write, but the program already takes a word on its command line, and two ways of steering it would be awkward. `QCommandLineParser` is another candidate. For two counts and two words it brings more than is needed, and the existing check already reads `argv` through `QByteArray`, so a short loop in the same manner fits the file better.

The loop stays where the `model` check is now, after the application object exists. The application object takes `argc` by reference and removes the options that Qt knows, so in the window build something like `-style` is gone before `readOptions` looks. Reading `argv` at the top of `main` would make the new strictness reject such options. It also means that the early return for bad arguments happens in the same state as today's early return for `model`.

The parts follow one rule: naming none runs whatever the build has, and naming some runs just those. `list model` therefore equals no part at all in the window build. `model` without the window library is refused with its own message, so `options.list` can be false only where `variedModelRows` exists. That is why the early return in `main` can stay inside its `#ifdef` without leaving a case in the other build that runs nothing.

Both counts have to be at least 1. With zero runs the loop in `main` would never execute, and `returned`, `filled` and `peer` would keep their starting value of 1e300, which would then be printed as a time. `BenchCore::bestSeconds` begins with the same 1e300 and would return it. Zero files leave nothing to measure. `readCount` therefore rejects zero, negative numbers and text that is not a number, and `QByteArray::toInt` reports values too large for an `int` as failures.

A single run is still a fair timing in the sort section. Each `bestSeconds` call there has an untimed step that reverses the direction before each timing, `ascending` on our side and `order` on the peer's. That state lives outside the calls, so the next call continues from where the last one stopped, and the proxy is not asked for the order it already has, whether the number of runs is odd or even.

Take `bench_file_list --files 500 --runs 1 list`. At present `argv[1]` is `--files`, which is not `model`, so everything is ignored: 20,000 files are written, the loop goes round three times, and the window build continues with (c) and (d). With the options, 500 files are written, the loop runs once, and the program ends after (b). The exit code compares the rows that have their information with 500 instead of 20,000. Without that last adjustment every smaller run would report failure.

Take `bench_file_list model --files 2000` next. Today the window build runs (c) and (d), but over 20,000 varied files, since nothing reads beyond the first word. Afterwards it does so over 2,000. With `--files 0`, or with `--files` as the last word, the program names the problem, prints the usage and returns 2, which keeps a wrong command line apart from the 1 that a failed benchmark returns.

The goals are the other thing to treat with care. A ratio measured over 500 files says little about a goal meant for 20,000, and fixed costs probably weigh more in the heap figures when there are few rows. I do not want to drop the goals from the result lines, because that would make the output differ in shape between runs. Instead `printSizes` writes one line ahead of the results when either number differs from its default, and it writes nothing otherwise, so the output of a standard run stays the same.

Two things remain to be checked. `SampleLibrary::write` has to cope with small counts; it takes the count as an argument already, so it probably does. Any script that starts this benchmark with extra words has to be looked at as well, because an unknown word now ends the program where it used to be ignored. Plain `bench_file_list` and `bench_file_list model` keep their meaning in the window build.

A test of this should pin down the exit codes and the choice of parts. `--files 50 --runs 1 list` should print the line about the sizes, report 50 rows with their information, print no (c) or (d) line and return 0, provided that `python` can write the files. `--runs 0`, `--files ten`, a trailing `--runs` and `modle` should each return 2 with the usage on the error stream. In a core build, `model` should do the same, and `list` should behave like no argument.

@@ -14,7 +14,13 @@
 //      of them (every cell's text, page after page), timed as one step, against a
 //      QSortFilterProxyModel over a QStandardItemModel of the same values (numbers as
 //      numbers).
-// `bench_file_list model` runs (c) and (d) alone.
+// That is the run without arguments. `bench_file_list [--files N] [--runs N] [list] [model]`:
+//  --files N  writes N files into each folder instead of 20,000;
+//  --runs N   takes the best of N timings instead of three;
+//  list       runs (a) and (b), model runs (c) and (d); both parts when neither is named.
+// The goals are set for the default sizes: a run of other sizes says so ahead of its results.
+// Exit code: 0 when every row got its information, 1 when not or when the files could not be
+// written, 2 for arguments that make no sense.
 #include "BenchCore.h"
 #include "SampleLibrary.h"
 #include "ZVEntryLoader.h"
@@ -46,8 +52,96 @@
 
 namespace {
 
+// The sizes the goals are set for, and those of a run without arguments.
 constexpr int kFiles = 20000;
 constexpr int kRuns = 3;
+
+// Whether this build has the window library, which (c) and (d) need.
+#ifdef ZARVO_BENCH_MODEL
+constexpr bool kHasModel = true;
+#else
+constexpr bool kHasModel = false;
+#endif
+
+// What the command line asks for.
+struct Options {
+    int files = kFiles;     // in each folder
+    int runs = kRuns;       // of each timing; the best counts
+    bool list = true;       // (a) and (b)
+    bool model = kHasModel; // (c) and (d)
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--runs N] [list] [model]\n"
+                 "  --files N  files in each folder (default %d)\n"
+                 "  --runs N   timings of each side, the best counts (default %d)\n"
+                 "  list       adding a folder: (a) and (b)\n"
+                 "  model      memory and sorting: (c) and (d); needs the window library\n"
+                 "Without a part, every part of this build runs.\n",
+                 program, kFiles, kRuns);
+}
+
+// A whole number of at least 1; false (and `out` untouched) for any other text.
+bool readCount(const QByteArray &text, int *out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the arguments the application object has left (it takes Qt's own). False, with a
+// line saying why, when one makes no sense.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool list = false, model = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--files" || arg == "--runs") {
+            int *count = arg == "--files" ? &options->files : &options->runs;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a number\n", arg.constData());
+                return false;
+            }
+            const QByteArray text(argv[++i]);
+            if (!readCount(text, count)) {
+                std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", arg.constData(),
+                             text.constData());
+                return false;
+            }
+        } else if (arg == "list") {
+            list = true;
+        } else if (arg == "model") {
+            if (!kHasModel) {
+                std::fprintf(stderr, "model: this build has no window library\n");
+                return false;
+            }
+            model = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.constData());
+            return false;
+        }
+    }
+    // No part named: the defaults stand.
+    if (list || model) {
+        options->list = list;
+        options->model = model;
+    }
+    return true;
+}
+
+// Says so when the results do not have the sizes of the goals printed beside them.
+void printSizes(const Options &options)
+{
+    if (options.files == kFiles && options.runs == kRuns)
+        return;
+    std::printf("sizes: %d files, best of %d; the goals are set for %d files, best of %d\n", options.files,
+                options.runs, kFiles, kRuns);
+}
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -119,7 +213,8 @@
     }
 }
 
-void modelRows(ZVWorkspace *ws, const QString &dir)
+// (c) and (d) over the files in `dir`, each timing the best of `runs`.
+void modelRows(ZVWorkspace *ws, const QString &dir, int runs)
 {
     ws->tree().rootGroup()->removeAllEntries();
     ws->tree().setSortDescriptors({{QStringLiteral("name"), true}});
@@ -162,11 +257,11 @@
         // A sort is only done once its rows are shown: the proxy orders a level's rows when
         // they are first asked for, so each side is timed sorting and then paging through.
         bool ascending = false;
-        const double oursSort = BenchCore::bestSeconds(kRuns, [&] {
+        const double oursSort = BenchCore::bestSeconds(runs, [&] {
             ws->tree().setSortDescriptors({{key, ascending}});
             ZVWorkspaceFiles::sortEntries(ws);
         }, [&] { ascending = !ascending; });
-        const double oursBoth = BenchCore::bestSeconds(kRuns, [&] {
+        const double oursBoth = BenchCore::bestSeconds(runs, [&] {
             ws->tree().setSortDescriptors({{key, ascending}});
             ZVWorkspaceFiles::sortEntries(ws);
             ourCharacters = pageThrough(*model);
@@ -174,11 +269,11 @@
         const int column = int(model->columnForIdentifier(key));
         Qt::SortOrder order = Qt::DescendingOrder;
         const auto flip = [&] { order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder; };
-        const double peerBoth = BenchCore::bestSeconds(kRuns, [&] {
+        const double peerBoth = BenchCore::bestSeconds(runs, [&] {
             proxy.sort(column, order);
             peerCharacters = pageThrough(proxy);
         }, flip);
-        const double peerSort = BenchCore::bestSeconds(kRuns, [&] { proxy.sort(column, order); }, flip);
+        const double peerSort = BenchCore::bestSeconds(runs, [&] { proxy.sort(column, order); }, flip);
         std::printf("(d) sort by %s, then page through: ours %7.1f ms (sort alone %.1f)  QSortFilterProxyModel %7.1f ms "
                     "(sort alone %.1f, every level already shown)  ratio %.2fx (goal >= 2x)\n",
                     qPrintable(key), oursBoth * 1e3, oursSort * 1e3, peerBoth * 1e3, peerSort * 1e3, peerBoth / oursBoth);
@@ -187,14 +282,14 @@
 }
 
 // (c) and (d) over the varied files, written under `home`.
-bool variedModelRows(ZVWorkspace *ws, const QString &home)
+bool variedModelRows(ZVWorkspace *ws, const QString &home, const Options &options)
 {
     const QString varied = home + QStringLiteral("/varied");
-    if (!SampleLibrary::write(varied, kFiles, true)) {
+    if (!SampleLibrary::write(varied, options.files, true)) {
         std::fprintf(stderr, "python could not write the varied files\n");
         return false;
     }
-    modelRows(ws, varied);
+    modelRows(ws, varied, options.runs);
     return true;
 }
 #endif
@@ -215,23 +310,29 @@
 #endif
     ZVWorkspace *ws = ZVWorkspace::workspace();
     ws->tree().setSortDescriptors({{QStringLiteral("name"), true}});
-#ifdef ZARVO_BENCH_MODEL
-    // `bench_file_list model`: (c) and (d) only.
-    if (argc > 1 && QByteArray(argv[1]) == "model")
-        return variedModelRows(ws, home.path()) ? 0 : 1;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    printSizes(options);
+#ifdef ZARVO_BENCH_MODEL
+    // (c) and (d) only; a build without them always has the list part.
+    if (!options.list)
+        return variedModelRows(ws, home.path(), options) ? 0 : 1;
 #endif
 
     const QString dir = home.path() + QStringLiteral("/samples");
-    if (!SampleLibrary::write(dir, kFiles, false)) {
+    if (!SampleLibrary::write(dir, options.files, false)) {
         std::fprintf(stderr, "python could not write the files\n");
         return 1;
     }
-    std::printf("%d files in %s\n", kFiles, qPrintable(dir));
+    std::printf("%d files in %s\n", options.files, qPrintable(dir));
 
     double returned = 1e300, filled = 1e300, peer = 1e300;
     qint64 longestStall = 0;
     size_t files = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ws->tree().rootGroup()->removeAllEntries();
         QElapsedTimer probe;
         qint64 lastTick = 0, stall = 0;
@@ -275,8 +376,8 @@
                 filled * 1e3, peer * 1e3, peer / filled);
     std::printf("(b) longest main-thread stall: %lld ms (goal <= 100 ms)\n", (long long)longestStall);
 #ifdef ZARVO_BENCH_MODEL
-    if (!variedModelRows(ws, home.path()))
+    if (options.model && !variedModelRows(ws, home.path(), options))
         return 1;
 #endif
-    return files == size_t(kFiles) ? 0 : 1;
-}
+    return files == size_t(options.files) ? 0 : 1;
+}
